When `headless::WaitIdle` times out it returns a bare `false`. A failing test then shows only that the program was not idle. It does not show whether injected events were still undispatched, the thread id had never entered a blocking call, or the thread was running, in a long Sleep or in some other wait.

On timeout, `WaitIdle` should write one line to stderr with the thread id, the time limit and what kept the thread from counting as idle at the last poll. What counts as idle, the return values and the polling must stay as they are.

`WaitIdle` polls two sources. It first asks `plat::pending_backend_events()` whether any event is undispatched, and only when that is zero does it take a `BlockSnapshot` of the thread. At the deadline it returns `false`, and everything it has learned is lost, because the pending count is compared with zero and never kept, and `snap` lives in an inner block that has already closed. The caller gets the same `false` for several quite different situations.

Those situations call for different fixes. A non-zero pending count means that some window's owner is not dispatching its messages. A false result from `block_snapshot` means that the thread has never entered a blocking call, which is also what a wrong thread id probably looks like. A `Sleep` above 16 ms means that the program pauses for longer than the polling rule accepts. A `TimedWait` never satisfies the rule, whatever the time limit given to `WaitIdle`. Raising the timeout helps with some of these and is useless for others, so the reason is worth stating.

The state has to come from the last poll, not from a fresh query after the deadline. If I asked again, the thread could have moved on in the meantime, and the line might describe a state that would have counted as idle. So I keep `pending`, `snap` and a flag `entered` at the level of the loop body, where the deadline check can read them. The order of the queries does not change: the snapshot is still taken only when nothing is pending, and `counting` and `base` are still updated under the same conditions.

I put the wording in a helper, `not_idle_reason`, which takes the pending count, a pointer to the snapshot and `base`. Pending events come first because they make the loop skip the snapshot. A null pointer stands for a thread without a snapshot. After that a switch covers the values of `BlockKind`. `InfiniteWait` cannot reach the report, since the loop returns `true` for it straight away, but I name it in the switch so that the compiler can still warn about a new kind. The limits 16 and 2 become named constants, because both the test for a polling loop and the message need them and they must not drift apart.

Take a thread that repeats `Sleep(50)` with no events pending, and a time limit of 10000 ms. The present condition requires `snap.sleep_ms <= 16`, so it never holds and the caller gets `false` with no explanation. If the last poll finds thread 7 in that Sleep, the new code returns the same `false` and writes "headless::WaitIdle: thread 7 not idle after 10000 ms: it is in a Sleep of 50 ms, longer than the 16 ms of a polling loop". If three events are undispatched at that poll instead, the reason reads "3 injected event(s) not yet dispatched".

A short Sleep needs its own wording. Suppose `base` is 40, the last snapshot has 41 entries and the thread is in `Sleep(10)`. The length is acceptable, but 41 is below `base + 2`, so the thread has not yet gone round its loop. The reason then says that only 1 of 2 blocking calls was entered while no event was pending. Subtracting `base` is safe there, because any poll that obtains a snapshot has either just set `base` or is still counting from it.

Another way would be to hand the reason back through an extra parameter or a separate query function, but that would change the declared test API, and each test would have to print it. Writing to stderr needs nothing from callers. The cost is that a test which expects a timeout, or calls `WaitIdle` repeatedly with a tiny limit, gets one line per timeout. I should check whether any test does this in a tight loop, though the result would only be noise.

A test should capture stderr around a short `WaitIdle` on a thread that repeats `Sleep(50)`, and expect `false` together with the thread id and the time limit. It can also use an id that no thread has and expect the reason about never having entered a blocking call. A successful wait should write nothing, because the report sits solely on the timeout path.

@@ -10,7 +10,9 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "backend.h"
@@ -122,6 +124,36 @@
         if (key_for_char(char(ch), &k) && k.keycode == keycode && k.shift) return char(ch);
     }
     return c;
+}
+
+// What WaitIdle accepts as one round of a polling loop: this many further
+// blocking calls, the current one a Sleep of at most this length.
+constexpr uint64_t kPollingEntries = 2;
+constexpr DWORD kPollingSleepMs = 16;
+
+// Why a thread did not count as idle at WaitIdle's last poll. `snap` is null if
+// the thread has never entered a blocking call; `base` is its entry count when
+// WaitIdle began counting.
+std::string not_idle_reason(uint64_t pending, const plat::kernel::BlockSnapshot* snap, uint64_t base) {
+    using plat::kernel::BlockKind;
+    if (pending != 0) return std::to_string(pending) + " injected event(s) not yet dispatched";
+    if (!snap) return "it has never entered a blocking call";
+    const std::string entered = std::to_string(snap->entries - base);
+    const std::string sleeping = "it is in a Sleep of " + std::to_string(snap->sleep_ms) + " ms, ";
+    switch (snap->kind) {
+    case BlockKind::None:
+        return "it is running (" + entered + " blocking call(s) entered while no event was pending)";
+    case BlockKind::Sleep:
+        if (snap->sleep_ms > kPollingSleepMs)
+            return sleeping + "longer than the " + std::to_string(kPollingSleepMs) + " ms of a polling loop";
+        return sleeping + "but only " + entered + " of " + std::to_string(kPollingEntries) +
+               " blocking calls were entered while no event was pending";
+    case BlockKind::TimedWait: return "it is in a wait with a time limit";
+    case BlockKind::SendWait: return "it is waiting for the reply to a message sent to another thread";
+    case BlockKind::Waking: return "its wait was signalled, but it has not run yet";
+    case BlockKind::InfiniteWait: break;  // counts as idle
+    }
+    return "unknown state";
 }
 
 }  // namespace
@@ -300,27 +332,38 @@
 // has not been signalled (a thread blocked for good, e.g. waiting for a key,
 // enters no further blocking calls), or has entered two more blocking calls
 // since and is now in a Sleep of at most 16 ms (it went once around its
-// polling loop). A newly pending event starts the count again.
+// polling loop). A newly pending event starts the count again. On timeout, one
+// line on stderr says what the last poll found instead.
 bool WaitIdle(DWORD thread_id, DWORD timeout_ms) {
     using namespace plat::kernel;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool counting = false;
     uint64_t base = 0;
     for (;;) {
-        if (plat::pending_backend_events() != 0) {
+        const uint64_t pending = plat::pending_backend_events();
+        BlockSnapshot snap;
+        bool entered = false;  // snap is filled in
+        if (pending != 0) {
             counting = false;
         } else {
-            BlockSnapshot snap;
-            if (block_snapshot(thread_id, &snap)) {
+            entered = block_snapshot(thread_id, &snap);
+            if (entered) {
                 if (!counting) {
                     counting = true;
                     base = snap.entries;
                 }
                 if (snap.kind == BlockKind::InfiniteWait) return true;
-                if (snap.kind == BlockKind::Sleep && snap.sleep_ms <= 16 && snap.entries >= base + 2) return true;
+                if (snap.kind == BlockKind::Sleep && snap.sleep_ms <= kPollingSleepMs &&
+                    snap.entries >= base + kPollingEntries)
+                    return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string reason = not_idle_reason(pending, entered ? &snap : nullptr, base);
+            std::fprintf(stderr, "headless::WaitIdle: thread %u not idle after %u ms: %s\n", thread_id, timeout_ms,
+                         reason.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
